The strength of CIGlassLozenge can only be changed through its refraction or radius, which also alter the character or size of the lens. Add an `inputAmount` number from 0 (picture unchanged) to 1 (today's full effect, and the default), so that the distortion can be faded in.

Inside the lens, each pixel reads nearer to the axis by `nearer` times its offset, and `nearer` comes directly from `bent`, the radius and the distance. Nothing scales that result. A caller who wants a weaker lens has to lower the refraction, which changes how the move varies across the glass as well as its size, or shrink the radius, which makes the lens cover less. Fading the effect in needs a factor on the displacement itself.

I read `inputAmount` limited to 0..1 and multiply `nearer` by it. Blending the warped picture with the original would be another way, but that shows two pictures on top of each other instead of a weaker lens. I stop at 1 because the reach passed to `warp` is calculated for the full move. With a share of at most 1, the place read lies between the pixel and the place it reads today, so the existing reach should still cover it. A larger factor would need a wider region.

Take a radius of 100, a refraction of 1.7 and a pixel 50 away from the axis. `bent` gives about 0.198, so `nearer` is about 0.397 and the pixel reads about 19.8 closer to the axis, at roughly 30.2. That is the only result available today for these inputs. With an amount of 0.5, `nearer` becomes about 0.198 and the pixel reads at roughly 40.1. With an amount of 1 the factor changes nothing, and since an input that is not set falls back to the filter's default, callers who do not know the new key keep their picture.

An amount of 0 would still build a warp that moves nothing, so it joins the check that already returns the image for a refraction of 1. The input is declared with 1 as its value and 0 as its identity, and its minimum and maximum match the limits used when it is read. Tests should pin down that leaving the input out equals setting it to 1, that 0 returns the very same image, that 0.5 halves the displacement, and that values outside 0..1 act like the nearer limit. Any check that lists this filter's inputs still has to be looked at, because there is now one more at the end.

@@ -26,9 +26,12 @@
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     double radius = in.number("inputRadius", 0, 1e6);
-    // A refraction of 1 bends nothing, since `bent` then gives 0, so the picture is returned
-    // unchanged.
-    if (radius < 0.5 || refraction(in) == 1) return image;
+    // How much of the glass's effect is wanted: 1 is all that Snell's law gives. It is never more,
+    // so that no pixel reads farther away than the reach allows for.
+    float amount = static_cast<float>(in.number("inputAmount", 0, 1));
+    // A refraction of 1 bends nothing, since `bent` then gives 0, and an amount of 0 takes nothing
+    // of what is bent, so the picture is returned unchanged.
+    if (radius < 0.5 || refraction(in) == 1 || amount == 0) return image;
     Point from = in.point("inputPoint0"), to = in.point("inputPoint1");
     float sx = static_cast<float>(to.x - from.x), sy = static_cast<float>(to.y - from.y);
     // The floor keeps two equal points from dividing by zero: the segment is then 0, `along` stays
@@ -44,8 +47,9 @@
             float qx = p.x - along * sx, qy = p.y - along * sy;
             float distance = simd::sqrt(qx * qx + qy * qy);
             // `bent` gives the move in units of the radius; times the radius over the distance, it
-            // is the share of the offset from the axis to take away.
-            float nearer = bent(simd::min(distance / radius, 1), bend) * radius / simd::max(distance, 1e-6f);
+            // is the share of the offset from the axis that the full effect takes away.
+            float nearer =
+                bent(simd::min(distance / radius, 1), bend) * radius / simd::max(distance, 1e-6f) * amount;
             return Position{distance < radius ? -nearer * qx : 0, distance < radius ? -nearer * qy : 0};
         });
 }
@@ -61,7 +65,9 @@
       vectorInput("inputPoint1", "Point 1", "Position", {350, 150}),
       numberInput("inputRadius", "Radius", "Distance",
                   {.value = 100, .identity = 100, .min = 0, .sliderMin = 0, .sliderMax = 1000}),
-      refractionInput()},
+      refractionInput(),
+      numberInput("inputAmount", "Amount", "Scalar",
+                  {.value = 1, .identity = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
      build}};
 
 } // namespace
